The test for an init that cannot get its display mode copes badly with some of the misbehaviour it should catch. If the module shows its message box in both runs, the second box is never answered and the test hangs. If init succeeds after all, the library is unloaded while the module is still running. A screen left with a different height, but the same width and colour depth, goes unnoticed. Each of these should end as a readable test failure that names the run, because a hang or a crash tells a maintainer little.

The test runs init twice and expects both runs to fail with 1, without a message and without leftovers. When the module behaves, the present code is adequate. The trouble lies in how the test reacts when the module misbehaves, which is the situation it exists for. Three spots are weak: the answering of message boxes, the handling of an init that returns 0, and the value that stands for the display mode.

The box handling is the worst of the three. BoxDriver works through a list of steps, and each step acts once. The test passes a single step for the caption "blah", although the loop calls init twice. Suppose init shows such a box in both runs. In run 1 the step records the text and clicks IDOK. In run 2 no step remains, so the timer callback returns at once, the modal box stays open, and session.init() does not return. The loop that would call ADD_FAILURE for the recorded text is never reached.

I want the same answer to be available many times, so I build the step once and hand the driver a vector of 16 copies. BoxDriver has no repeating step, and its header has to stay as it is. A fresh driver per run with one step would cover one box per run, but a failing init could plausibly complain more than once, for example about the mode and then about the class. Sixteen allows eight boxes per run on average. The extra steps cost nothing when no box appears, since nothing in the test requires them to be used.

Repeating one caption raises the question of whether a box could be answered twice. clickButton posts WM_COMMAND, and Windows delivers posted messages ahead of WM_TIMER, so the box should be gone before the next tick. Even a repeated tick would only record the text again in a test that is failing anyway. With boxes from both runs now collected, the bare text no longer says where it came from. I therefore declare run before the lambda, so that the recorded text can start with the run number. The reporting loop after the runs can stay as it is.

The second weakness is an init that returns 0, which the module contract defines as running. EXPECT_EQ notes the mismatch but lets the test go on, and library.unload() follows after the loop without any quit. The module's window procedure lives in that library, so later messages to the window would probably crash the process. The result has to be kept in a variable, and a running module needs session.quit() before anything else happens.

After that quit I also pump the messages, so that a quit message posted by the module does not leak into run 2, and then continue with the next run. The remaining checks speak of a failed init and of its clean-up asking to stop, so applying them to a module that was shut down normally would add misleading failures. No verdict is softened, because the expectation on the result has already failed the test. Any other non-zero result still goes through all the checks.

The third weakness is displayBits, which returns the colour depth times 10000 plus the width and leaves out the height. With 32 bits, 1280 x 1024 and 1280 x 720 both give 321280, so the comparison with modeBefore passes although the screen has changed. The number is also hard to read in a failure. As text with width, height and depth, the two modes become "1280 x 1024 x 32" and "1280 x 720 x 32", which differ and explain themselves. I rename the function to displayMode, since it no longer returns an encoded number. I leave the refresh rate out because the test is about size and depth.

For a module that behaves, the outcome should stay a pass: init returns 1, no box uses a step, and the mode text is equal before and after. What the test pins down is still the quiet, clean failure in both runs, with the height now part of it. The file uses std::string and std::vector more directly than before, so I include their headers instead of relying on other headers to bring them in.

@@ -2,6 +2,9 @@
 // changes the mode only when the X screen has that size): init fails without
 // a message and leaves nothing that would spoil the next init.
 #include <windows.h>
+
+#include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -13,11 +16,13 @@
 
 namespace {
 
-int displayBits() {
+// The screen's current mode as "width x height x bits".
+std::string displayMode() {
   DEVMODEA mode = {};
   mode.dmSize = sizeof mode;
   EnumDisplaySettingsA(NULL, ENUM_CURRENT_SETTINGS, &mode);
-  return int(mode.dmBitsPerPel * 10000 + mode.dmPelsWidth);
+  return std::to_string(mode.dmPelsWidth) + " x " + std::to_string(mode.dmPelsHeight) + " x " +
+         std::to_string(mode.dmBitsPerPel);
 }
 
 BOOL CALLBACK countOurs(HWND window, LPARAM count) {
@@ -37,26 +42,39 @@
   VisLibrary library;
   std::string error;
   ASSERT_TRUE(library.load(path, &error)) << error;
-  int modeBefore = displayBits();
+  std::string modeBefore = displayMode();
 
+  // A step answers one box only, and a box left unanswered hangs the test
+  // instead of failing it: have plenty for both runs.
+  const size_t kMostBoxes = 16;
+  int run = 0;
   std::vector<std::string> boxes;
-  BoxDriver driver({{"blah", [&](HWND box) {
-                       char text[128] = "";
-                       GetDlgItemTextA(box, 0xffff, text, sizeof text);
-                       boxes.push_back(text);
-                       clickButton(box, IDOK);
-                     }}});
-  for (int run = 1; run <= 2; ++run) {
+  BoxDriver::Step dismiss = {"blah", [&](HWND box) {
+                               char text[128] = "";
+                               GetDlgItemTextA(box, 0xffff, text, sizeof text);
+                               boxes.push_back("run " + std::to_string(run) + ": " + text);
+                               clickButton(box, IDOK);
+                             }};
+  BoxDriver driver(std::vector<BoxDriver::Step>(kMostBoxes, dismiss));
+  for (run = 1; run <= 2; ++run) {
     VisSession session(library.modules()[run], player.window(), library.instance());
     // The second run would meet a class left registered, and say so.
-    EXPECT_EQ(session.init(), 1) << "run " << run;
+    int result = session.init();
+    EXPECT_EQ(result, 1) << "run " << run;
+    if (result == 0) {
+      // The module is running: it needs its quit before the library goes, and
+      // the checks below are about an init that failed.
+      session.quit();
+      session.pumpMessages();
+      continue;
+    }
     int windows = 0;
     EnumThreadWindows(GetCurrentThreadId(), countOurs, (LPARAM)&windows);
     EXPECT_EQ(windows, 0) << "run " << run << ": the window outlived the failed init";
     WNDCLASSA info;
     EXPECT_FALSE(GetClassInfoA(library.instance(), "VurozEzu", &info)) << "run " << run;
     EXPECT_FALSE(session.pumpMessages()) << "run " << run << ": the clean-up asked to stop";
-    EXPECT_EQ(displayBits(), modeBefore) << "run " << run;
+    EXPECT_EQ(displayMode(), modeBefore) << "run " << run;
   }
   for (const std::string& text : boxes) ADD_FAILURE() << "told the user: " << text;
   library.unload();
